A rule script can put tags on a message but cannot take one off, so a tag that no longer fits stays. Let a rule's result name tags to drop in a `removeTags` list, checked like `tags` and overriding any tag the same result adds.

The result of a rule affects tags in two ways today: `isSubscription` set to true appends "订阅", and the `tags` key appends each text it lists. Both go through `appendTag`, and a false `isSubscription` deliberately leaves an existing tag alone. No key shrinks `copy.tags`, so a rule that recognises an unsuitable tag has no means of clearing it.

I could let `tags` replace the whole list, or let a false `isSubscription` drop "订阅", but either would change what existing scripts get. A separate `removeTags` key leaves them as they are. It should accept the same shapes as `tags`, namely a `QStringList` or a `QVariantList` made up entirely of texts. Copying those type checks would invite the two keys to drift apart, so I turn the block into a local lambda, `forEachTag`, that takes the key and what to do with each tag. The comment about a mixed list then has to cover removal as well as adding.

The order matters when one tag appears under both keys. A script may well set `removeTags` on the table it received and return that table, which probably still carries the message's current tags under `tags`. If removal ran first, `tags` would put the tag straight back. I therefore run removal last, after `isSubscription` too, so removal wins and the remaining tags keep their order. Matching is exact, and naming a tag the message lacks does nothing.

Take a message tagged "订阅" and "工作" and a result whose `removeTags` holds "订阅". Today the key is ignored and both tags stay; with the new code only "工作" is left. With "订阅" under `tags` as well, the outcome is still just "工作". A `removeTags` list of "a" and 3 removes nothing, not even "a". A test should pin down these three cases and also combine a true `isSubscription` with "订阅" in `removeTags`, which should leave that tag off.

@@ -224,24 +224,31 @@
     // Only true has an effect; false doesn't take an existing tag away.
     if (boolean(QStringLiteral("isSubscription")).value_or(false))
         appendTag(copy.tags, QStringLiteral("订阅"));
-    if (const auto tags = result.constFind(QStringLiteral("tags")); tags != result.constEnd()) {
+    const auto forEachTag = [&](const QString& key, const auto& apply) {
+        const auto tags = result.constFind(key);
+        if (tags == result.constEnd())
+            return;
         const int type = tags->metaType().id();
         if (type == QMetaType::QStringList) {
             for (const QString& tag : tags->toStringList())
-                appendTag(copy.tags, tag);
+                apply(tag);
         } else if (type == QMetaType::QVariantList) {
             const QVariantList list = tags->toList();
             const bool allTexts = std::all_of(list.begin(), list.end(), [](const QVariant& v) {
                 return v.metaType().id() == QMetaType::QString;
             });
-            // One element that isn't text rejects the whole list: {"a", 3} adds nothing, not even
-            // "a".
+            // One element that isn't text rejects the whole list: {"a", 3} adds or removes nothing,
+            // not even "a".
             if (allTexts) {
                 for (const QVariant& tag : list)
-                    appendTag(copy.tags, tag.toString());
+                    apply(tag.toString());
             }
         }
-    }
+    };
+    forEachTag(QStringLiteral("tags"), [&](const QString& tag) { appendTag(copy.tags, tag); });
+    // Last, so that a script can return the table it was given, old tags included, and still drop
+    // one of them.
+    forEachTag(QStringLiteral("removeTags"), [&](const QString& tag) { copy.tags.removeAll(tag); });
     if (const auto priority = result.constFind(QStringLiteral("priority"));
         priority != result.constEnd() && priority->metaType().id() == QMetaType::QString) {
         // Text that names no known priority leaves the earlier priority in place.
